When a model file holds a tensor whose type id GGML has published but we do not read, our error text says only "31 (unknown)" or "35 (unknown)". That looks like a corrupt file, although ids 4, 5 and 31 to 38 all have published names. The error text should give the name for these ids and say whether GGML has removed the type or we simply do not support it, so that the user knows what to convert. Supported types and unrecognised ids such as 77 must keep their present text, and no further type may become readable.

ggml_type_id_text builds the text that error messages use for a type id. It asks ggml_type_name for a name and falls back to "unknown" when the result is null. That name comes from kGgmlTypes, which lists only types whose block geometry we have. An id without a row there is therefore called unknown, whatever the reason for its absence.

Two different situations end up in that one word. Id 77 means nothing to anyone, and a file that contains it is probably damaged or written by something much newer. Id 31 is Q4_0_4_4, a type that GGML published and later removed, and id 35 is TQ2_0, a type that GGML still has and we do not read. In the last two cases the file is probably sound and the user needs a conversion, but the message points towards corruption. Callers paste this text into refusals such as "no kernels for weight type ...", so it is often the only hint the user gets.

The obvious place for the missing names would be kGgmlTypes itself, but that is the wrong one. A row there makes ggml_type_traits return a non-null pointer and ggml_type_name return a name, and callers rely on null from these functions to recognise an id they cannot handle. Each row also needs values per block and bytes per block, and I do not want to state geometry for types that nothing here reads. Named enumerators would not help either, because the lookup depends on rows and not on the enum.

So I keep a second, smaller table, kUnreadTypes, which only the error text consults. Each entry has the id, the GGUF spelling and a flag that says whether GGML has removed the type. It covers ids 4 and 5 (Q4_2 and Q4_3), 31 to 33 (the interleaved Q4_0 layouts), 34 and 35 (TQ1_0 and TQ2_0) and 36 to 38 (the interleaved IQ4_NL layouts). The flag is false for 34 and 35 and true for the other eight. I store plain integers as ids, since these types have no enumerator and the function receives an int32_t anyway.

The flag matters because the two groups call for different responses. A removed type means that the file is old and should be converted again from its source, while an unsupported type means that the file may be fine for another program but not for us. I put the distinction after the name inside the same parentheses, so the text keeps its shape of a number followed by a parenthesised description and still fits into the sentences that callers build around it.

Take id 31 first. Today ggml_type_name returns null and the result is "31 (unknown)"; with the new table it is "31 (Q4_0_4_4, removed from GGML)". Id 35 goes from "35 (unknown)" to "35 (TQ2_0, not supported)". Id 12 has a row in kGgmlTypes, so it is answered before the second table is searched and stays "12 (Q4_K)". Id 77 is in neither table and stays "77 (unknown)", as does any negative id, with its own number in front.

Two tables can drift apart. If somebody later adds TQ2_0 to kGgmlTypes and forgets its old entry, the message would still be right, because the main table is searched first, but the leftover entry would claim that a supported type is unsupported. Both tables are constexpr, so a static_assert can compare them and stop the build when an id is in both. It costs nothing at run time and tells the person who adds the row that the type's entry in kUnreadTypes must go.

Some comments need to follow. The description at the top says that an absent type reads as unknown to the error text too, which is no longer true for the ten ids. The comment above kGgmlTypes should send a reader who looks for a missing type to the other table, and the comment before return nullptr in ggml_type_traits should say that these ids get null as well. The code of ggml_type_traits does not change, so a file with one of these types is refused wherever it is refused today.

A test should pin the text for one id of each kind: 12, 31, 35 and 77. It should also check that ggml_type_traits and ggml_type_name still return null for 31 and 35, since that is what keeps the new names from being mistaken for support. Any existing expectation that uses one of the ten ids as its example of an unknown type still has to be checked, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Maps GGML type ids to a name and a block geometry through one constant table. Every lookup here
- * is a linear search of that table, so a type absent from it reads as unknown to the name lookup,
- * the error text and the row-byte count alike.
+ * Maps GGML type ids to a name and a block geometry through one constant table. The traits lookup
+ * is a linear search of that table, so a type absent from it reads as unknown to the name lookup
+ * and the row-byte count alike. The error text also searches a second table, which names published
+ * ids that have no geometry here.
  */
 #include "quant/ggml_types.h"
 
@@ -10,6 +11,9 @@
 namespace tembrisol::v2 {
 namespace {
 
+// A row here makes a type known to every lookup. Published ids that are only named in error texts
+// belong in kUnreadTypes below.
+//
 // Each row is type, GGUF name, values per block and bytes per block, so Q4_K packs 256 values into
 // 144 bytes. The search takes the first match, so row order would matter only if a type were
 // listed twice.
@@ -48,6 +52,45 @@
     {GgmlType::Q2_0, "Q2_0", 64, 18},
 };
 
+// A published GGML id without a row above.
+struct UnreadType {
+  int32_t id;
+  const char* name;  // the GGUF spelling
+  bool removed;      // GGML itself has dropped the type
+};
+
+// Only the error text uses these names; the traits and name lookups still answer null.
+constexpr UnreadType kUnreadTypes[] = {
+    {4, "Q4_2", true},
+    {5, "Q4_3", true},
+    {31, "Q4_0_4_4", true},
+    {32, "Q4_0_4_8", true},
+    {33, "Q4_0_8_8", true},
+    {34, "TQ1_0", false},
+    {35, "TQ2_0", false},
+    {36, "IQ4_NL_4_4", true},
+    {37, "IQ4_NL_4_8", true},
+    {38, "IQ4_NL_8_8", true},
+};
+
+constexpr bool unread_types_have_no_row() {
+  for (const UnreadType& unread : kUnreadTypes) {
+    for (const GgmlTypeTraits& row : kGgmlTypes) {
+      if (static_cast<int32_t>(row.type) == unread.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(unread_types_have_no_row(),
+              "a type with a row in kGgmlTypes must leave kUnreadTypes");
+
+const UnreadType* find_unread_type(int32_t id) noexcept {
+  for (const UnreadType& unread : kUnreadTypes) {
+    if (unread.id == id) return &unread;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const GgmlTypeTraits* ggml_type_traits(GgmlType type) noexcept {
@@ -55,7 +98,7 @@
     if (row.type == type) return &row;
   }
   // Ids read from files that match no row land here, including ones outside the enum's named
-  // values.
+  // values and the published ones in kUnreadTypes.
   return nullptr;
 }
 
@@ -65,9 +108,17 @@
 }
 
 std::string ggml_type_id_text(int32_t id) {
+  const std::string number = std::to_string(id);
+  // For example, id 12 gives "12 (Q4_K)".
   const char* name = ggml_type_name(static_cast<GgmlType>(id));
-  // For example, id 12 gives "12 (Q4_K)" and an id with no row gives "77 (unknown)".
-  return std::to_string(id) + " (" + (name != nullptr ? name : "unknown") + ")";
+  if (name != nullptr) return number + " (" + name + ")";
+  // Id 31 gives "31 (Q4_0_4_4, removed from GGML)" and id 35 gives "35 (TQ2_0, not supported)".
+  if (const UnreadType* unread = find_unread_type(id)) {
+    const char* reason = unread->removed ? "removed from GGML" : "not supported";
+    return number + " (" + unread->name + ", " + reason + ")";
+  }
+  // An id in neither table gives "77 (unknown)".
+  return number + " (unknown)";
 }
 
 uint64_t tensor_row_bytes(GgmlType t, uint64_t n, uint32_t* block_values) noexcept {
